The reader promises that one tree holds at most kMaxNodes nodes, but the tests don't check this bound on small crafted input. Cover a tree that exactly fills the limit, and trees just beyond it, whether the excess sits under one parent or is spread over two.

Ans1BerNodeReader declares two limits: kMaxLevel for depth and kMaxNodes, which is 200000, for the size of one tree. The test that ends just above liveNodeCount opens very deep input and checks that the resulting tree has limit + 1 nodes, so depth is pinned. Nothing pins the node count. If that bound were lost or applied per parent, a few bytes per element would again be enough to make the reader allocate without limit, and the tests would still pass.

The input has to be flat, because deep input hits the level limit first. A SEQUENCE of NULL elements is the cheapest form, at two bytes per child. DerEncoder already provides Element and Null, so a short helper beside Nested can build it by repeating one encoded NULL. Passing 200000 separate elements to Sequence would give the same bytes through a needlessly large list.

The boundary needs care because the root is a node too. With 199999 children the tree has exactly 200000 nodes, so it should be accepted, and WalkTree should return 200000. With 200000 children it would need 200001 nodes, so IsDataOK should be false. A third input wraps two sequences of 100000 NULLs each. Either one alone has 100001 nodes and is well within the limit, but together with the outer SEQUENCE they need 200003. That input fails only if the count belongs to the whole tree, which is what the declaration says.

For the two rejected inputs I also check GetLiveNodeCount against its value at the start of the test. An error flag alone would not show that decoding stopped, since a reader could build every node and complain afterwards. The check is that at most 200000 nodes are alive, not an exact number, because the declared contract is an upper bound and does not say which node carries the error. Reusing one reader is safe here, since OpenData replaces the earlier tree.

@@ -81,6 +81,12 @@
     return count;
 }
 
+// One SEQUENCE around count NULL elements of two bytes each: count + 1 nodes in all.
+QByteArray Wide(int count)
+{
+    return DerEncoder::Element(0x30, DerEncoder::Null().repeated(count));
+}
+
 // depth nested SEQUENCEs (long-form lengths) around one INTEGER.
 QByteArray Nested(int depth)
 {
@@ -298,6 +304,26 @@
         reader.OpenData(deep);
         QVERIFY(!reader.IsDataOK());
         QCOMPARE(WalkTree(reader.GetRootNode(), deep), limit + 1);
+    }
+
+    void nodeLimit()
+    {
+        const int limit = Ans1BerNodeReader::kMaxNodes;
+        const int before = Ans1BerNodeReader::GetLiveNodeCount();
+        Ans1Reader reader;
+        // The root counts too, so limit - 1 children fill the tree exactly.
+        const QByteArray full = Wide(limit - 1);
+        reader.OpenData(full);
+        QVERIFY(reader.IsDataOK());
+        QCOMPARE(WalkTree(reader.GetRootNode(), full), limit);
+
+        // Too many nodes under one parent, then spread over two that would each pass alone.
+        const QByteArray half = Wide(limit / 2);
+        for (const QByteArray &data : {Wide(limit), DerEncoder::Sequence({half, half})}) {
+            reader.OpenData(data);
+            QVERIFY(!reader.IsDataOK());
+            QVERIFY(Ans1BerNodeReader::GetLiveNodeCount() - before <= limit);
+        }
     }
 
     void liveNodeCount()
